The scripted display-and-file test for the log archive can pass without its rows having shown what their names claim. A misspelt step is silently ignored. The reopening row expects no file at the end, but never establishes that there was one to delete. The row that ends the program with the window closed has no counterpart where saving on exit does write. A double-click is never checked for its own effect on file and display. An unusable temporary folder should also fail the test. Please close these gaps, so that a pass means the archive really behaved as described.

The test runs each row's steps through a chain of comparisons, collects what the ticks hand over, and looks at the file once, after the last step. Two things follow from that shape. A step that matches no branch does nothing and leaves no trace. And whatever happens to the file in the middle of a script is invisible unless it survives to the end. Both make a row able to pass for a reason other than the one in its name.

The missing final branch is the plainest fault. Take the row where the program ends with the window closed, and suppose its last step were typed "ends" instead of "end". Under the present lines the chain falls through, saveUnwritten is never called, no tick is recorded and no file exists. The row expects exactly that, so it passes. With a closing branch that calls QFAIL, the same typo stops the row with "Unknown step: ends".

The reopening row has a subtler form of the same weakness. Its steps log a, double-click, log b, close, log c, open again and tick, and it expects "=b" and no file. Suppose clearAndSave emptied the log but wrote nothing. The display would still get "=b", and there would still be no file, so the row would pass although nothing was ever deleted. An expectation of absence is only worth something once presence has been established.

So the script needs a way to look at the file part-way. I let a step carry its own expectation: "file " followed by the text the file must hold at that moment. In the reopening row it stands directly before the second "open" and expects "\r\na\r\n". For the faulty clearAndSave above, the comparison would then see "-" where it wants "\r\na\r\n" and fail. Placing it after the close, rather than straight after the double-click, also shows that closing leaves the file alone, so the reopening is what removes it.

I considered recording the file's content in the same list as the tick results. That would mix two kinds of observation in a column meant for ticks. A second list column would touch every row for the sake of a few. An inline check keeps the expectation next to the step that causes it.

The expected text follows from what I know of the program. CommLog stores each entry as CR LF plus the entry, and CommLogFile::append adds a line break after the text it is given. One entry a therefore becomes "\r\na\r\n", which agrees with the "\r\na\r\nBIG\r\n" that the roll-over row already expects.

The double-click deserves a row of its own, because reopening hides both of its effects: the file is deleted, and the display is replaced anyway. The new row logs a, ticks, double-clicks, checks the file at once and ticks again. The ticks must be "=a" and then "=", the second being the empty replacement that CommLogArchive promises after clearAndSave. Checking the file before the second tick matters, since otherwise a save delayed until that tick would look the same.

The exit row has the same one-sidedness. It proves that nothing is written when the window is closed, but a saveUnwritten with an empty body would satisfy it too. The counterpart keeps the window open, double-clicks after a, logs b and then ends. The file must hold "\r\na\r\n\r\nb\r\n". That pins down two things together: the remaining text is saved, and a, which the file already has, is not written a second time. The closed row stays as it is.

Now the file is read in two places, so the reading belongs in one helper, contentOf, next to the other small helpers. It returns "-" when there is no file, which is the marker the rows already use, and otherwise the content decoded as UTF-8. The final check then shrinks to a single QCOMPARE. A failure there also becomes more informative: where the present code only says that !written.exists() was false, the comparison prints what the file contained.

Two details of the helper need care. A file that exists but cannot be opened must not look like a missing one, so it gives "unreadable: " plus the error string, which matches no row. And "-" as a marker could in theory coincide with real content. In practice it does not, because the entries here contain no hyphen and append ends everything with a line break.

The absence checks also rest on the temporary folder. If QTemporaryDir could not create it, nothing could be written, and a row that expects no file might pass for that reason alone. Checking isValid straight after construction turns that into a failure that carries the folder's own error text. The comment at the top of the file has to mention the new kind of step and the fate of unknown ones, since it is where a reader learns the script's vocabulary.

No existing expectation is relaxed: the reopening row keeps its ticks and its final "-", and gains a check. I still have to confirm that the two new rows hold when run, although both rest on behaviour that the headers state outright. The most useful trial beyond that is to misspell one step on purpose and to empty the body of clearAndSave locally, and to see that the affected rows turn red for the right reason.

@@ -2,7 +2,8 @@
  * Unit tests for the log archive, which decides what the log window is handed on each tick and
  * when log text goes to the file, and for the choice of folder for that file. Steps are scripted
  * as strings, and each tick's update is recorded as none, =text for a replacement or +text for an
- * addition.
+ * addition. A step "file TEXT" checks what the file holds at that point, with "-" for no file. An
+ * unknown step fails the test.
  */
 #include "CommLog.h"
 #include "CommLogArchive.h"
@@ -28,6 +29,20 @@
 QString shown(const std::optional<CommLogArchive::Update>& update)
 {
     return !update ? QStringLiteral("none") : (update->replace ? u'=' : u'+') + update->text;
+}
+
+// What the file holds, or "-" when there is no file. One that cannot be read gives a text that no
+// row expects, so it is never taken for a missing one.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("-");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("unreadable: ") + file.errorString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -54,12 +69,23 @@
         QTest::newRow("past 60000 characters the text rolls over into the file")
             << QStringList{"open", "log a", "tick", "log BIG", "tick", "log c", "tick"}
             << QStringList{"=a", "=", "+c"} << "\r\na\r\nBIG\r\n";
-        // The double-click moves a to the file, which reopening deletes; b, logged before closing,
-        // is still shown, while c, logged while closed, is not.
+        // The file has the text at once, before any further tick; the next tick then hands an empty
+        // replacement.
+        QTest::newRow("a double-click moves the text into the file and empties the display")
+            << QStringList{"open", "log a", "tick", "double-click", "file \r\na\r\n", "tick"}
+            << QStringList{"=a", "="} << "\r\na\r\n";
+        // The double-click moves a to the file, which is still there after closing, so it is the
+        // reopening that deletes it; b, logged before closing, is still shown, while c, logged
+        // while closed, is not.
         QTest::newRow("reopening deletes the file and shows the text kept while closed")
-            << QStringList{"open",  "log a", "double-click", "log b",
-                           "close", "log c", "open",         "tick"}
+            << QStringList{"open",  "log a",           "double-click", "log b", "close",
+                           "log c", "file \r\na\r\n", "open",         "tick"}
             << QStringList{"=b"} << "-";
+        // Saving on exit adds what came after the double-click; a, which the file already has, is
+        // not written again.
+        QTest::newRow("the program ends with the window open: the rest of the text is written")
+            << QStringList{"open", "log a", "double-click", "log b", "end"} << QStringList{}
+            << "\r\na\r\n\r\nb\r\n";
         // Saving on exit writes nothing once the window is closed.
         QTest::newRow("the program ends with the window closed: nothing is written")
             << QStringList{"open", "log a", "close", "end"} << QStringList{} << "-";
@@ -71,6 +97,8 @@
         QFETCH(QStringList, ticks);
         QFETCH(QString, file);
         QTemporaryDir folder;
+        // Without the folder nothing could be written, and a row that expects no file might pass.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         CommLog log;
         CommLogFile logFile(folder.path(), folder.path());
         CommLogArchive archive(log, logFile);
@@ -90,6 +118,12 @@
                 archive.clearAndSave();
             } else if (step == u"end") {
                 archive.saveUnwritten();
+            } else if (step.startsWith(u"file ")) {
+                // Checked on the spot, because a later step may delete the file or add to it.
+                QCOMPARE(contentOf(logFile.path()), expanded(step.mid(5)));
+            } else {
+                // A misspelt step must not pass for one that had no effect.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
         }
         QStringList expectedTicks;
@@ -98,13 +132,8 @@
         }
         // Compares every tick's result in order, including ticks that had nothing to hand.
         QCOMPARE(handed, expectedTicks);
-        QFile written(logFile.path());
-        if (file == u"-") {
-            QVERIFY(!written.exists());
-        } else {
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(written.readAll()), expanded(file));
-        }
+        // The file as the last step left it.
+        QCOMPARE(contentOf(logFile.path()), expanded(file));
     }
 
     void folderChoice_data()
